When a start-up benchmark run does not finish, all we learn at the end is how many runs failed. We should hear which program and run it was, whether the program exited, was killed or ran out of time, how many pages had loaded, and the last lines it wrote to stderr. Warm-up runs need this too, without counting as failures. A program that dies after showing its page but before its memory is read currently passes as a 0 MiB run; it must count as unfinished. Medians should cover finished runs only, and the table should show how many finished.

Each run forks a program, reads its stderr through a pipe, and looks for two kinds of line: the one that marks the start-up time and the ones that count loaded pages. Everything else the program writes is erased from `buffer` and forgotten. If the run goes wrong, the resulting `Sample` holds little more than a negative `startup_ms` or `pss_mib`, and main turns that into a counter. The final message gives the counter and the path of the Xvfb log, which describes the display server and not the program that failed.

That is thin for a benchmark that starts several different programs. A missing binary, a crash in start-up code and a page that never loads all produce the same sentence. The information that separates them passes through `run_once` and is dropped there, so that is the place to keep it.

There is also a case where the failure is not noticed at all. The measurement depends only on `loaded >= program.pages` and `startup_ms >= 0`. If the program dies during the 1500 ms settling time, both still hold. `process_tree` always returns the root it was given, and `pss_kib` returns 0 for a process that is gone, so the sample gets a `pss_mib` of 0.0. Main tests for values below zero, and 0.0 is not below zero.

Take a quick-mode run in which the floor program prints its DOMContentLoaded line and then crashes while settling. Under the present lines its row shows 0.0 MiB and one process, `unfinished` stays at 0 and the crash does not fail the benchmark. Under the new lines the sample carries a problem such as "the program was ended by signal 11 (Segmentation fault); 1 of 1 pages loaded", the row says that no run finished, and the benchmark fails.

The medians have a related weakness. Main pushes the figures of every sample, finished or not, and an unfinished one normally has `processes` at its default of 0, which is not negative either. With five runs of which three time out and two finish with 8 processes, the values sort to 0, 0, 0, 8, 8 and the printed median is 0. If the unfinished samples are skipped, the median is 8 and the row shows 2/5. The start-up time of a run that later failed is left out as well, so the three figures of a row rest on the same runs.

I want one definition of "finished" and not a set of sign tests in main. `Sample` therefore gets a `problem` text, empty when the run finished, and a small `finished()` that main asks. This makes the two early returns matter: an empty `Sample` would now look like a success, so both the failed store and the failed pipe have to return a reason. The store error keeps its wording and reaches stderr through the common report.

To learn how the program ended I use `waitid` with `WNOWAIT` and not `waitpid`. Reaping the child at that point would free its process id while the teardown that follows still calls `process_tree(pid)` and `kill(-pid, SIGTERM)`. With `WNOWAIT` the child remains a zombie, the id stays taken, and the teardown can stay as it is. `si_code` separates a normal exit from a signal. Exit code 127 gets a hint, because that is what the forked child returns when `execve` fails, but only a hint, since a program may also return 127 itself.

The end of the pipe is not a reliable sign of death in either direction. The web processes probably inherit stderr, so after a crash of the main process the pipe can stay open, and the present loop then waits until the deadline, which is `kWaitLimit`, or 90 seconds. I therefore ask whether the program has ended whenever `poll` finds nothing within its 5 ms. The loop does not stop at the first yes, because the program may have written its last words between the `poll` and the question. It goes round again and stops only when the pipe is quiet after the end is known.

In the other direction, the pipe can close slightly before the kernel reports the exit, because descriptors are closed early in process termination. If I asked immediately after end of file, a crash could be described as a program that closed its stderr. A wait of up to one second with the existing `wait_until` covers that gap. A program that really closes its stderr and keeps running costs that extra second and is then judged by its pages as before.

The question about the program's end comes after the memory has been read, not before. If I asked first, a program dying between the question and the read would still yield a false figure. Asked afterwards, any end before or during the measurement is caught, and the numbers already stored in the sample do no harm because main skips samples that did not finish.

For the output I keep the last 20 whole lines, plus an unterminated rest if there is one, since an aborting process may not write a final newline. Printing all of stderr as it arrives would be simpler, but it would mix the chatter of healthy runs into the results. The page lines stay among the kept ones on purpose: when 5 of 6 pages loaded, they help to show which page is missing. The text also says when the timed line was never seen, which matters for the stored-data program, where every page can load without the balances appearing.

The report is printed right after each run and not at the end. With a limit of 90 seconds per run, a broken build would otherwise keep its reason back for many minutes. It also lets the warm-up use the same function, although its samples are thrown away. Warm-up failures stay uncounted as today, because what they affect is only the state of the page cache, and a lasting fault will show up again in the measured runs.

Two texts have to follow the new meaning. The final message says that runs "did not show their pages", which is wrong for a program that showed them and then died, so it becomes "did not finish". The comment at the top of the source should define an unfinished run and mention the report. A row without any finished run prints a short sentence, because the median of nothing is -1 and "-1.0 ms" reads like a measurement. `ms` and `mib` still receive that -1, so the ratio lines stay guarded by their existing comparisons with zero.

The cost to the measurement itself should be negligible: one extra system call per idle 5 ms poll, in the benchmark process and not in the program under test. If someone adds a check for this, three small stand-in programs would pin it down: one that exits with a code before printing anything, one that prints its page line and then kills itself during settling, and one that stays silent until the limit. The first two should be reported within seconds with their exit code or signal, the third with the time limit, and all three should make the benchmark return non-zero.

@@ -7,8 +7,10 @@
 // a week of history (3,360 points each): for it the time is from process start to the widget
 // showing the stored balances (their sum in the widget's balance tile, the line
 // "quibrelle: shown widget"), against the floor's DOMContentLoaded.
-// Prints medians and ratios; fails only when a run does not finish (a program that never shows its
-// page or dies). Quick mode: one run of each, no warm-up, 2 stations of 30 points.
+// Prints medians and ratios over the runs that finished. A run does not finish when its program
+// does not show its pages in time or ends before its memory is read; each such run is reported on
+// stderr with the reason and the last lines the program wrote, and the benchmark fails when one of
+// the measured runs is among them. Quick mode: one run of each, no warm-up, 2 stations of 30 points.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -56,7 +58,44 @@
   double startup_ms = -1;
   double pss_mib = -1;
   int processes = 0;
+  std::string problem;                  // why the run did not finish; empty when it did
+  std::vector<std::string> last_lines;  // the end of an unfinished run's stderr
+
+  bool finished() const { return problem.empty(); }
 };
+
+// How many whole lines of a program's stderr are kept for the report of an unfinished run.
+constexpr std::size_t kLastLines = 20;
+
+// The sample of a run that failed before its program was started.
+Sample not_started(std::string problem) {
+  Sample sample;
+  sample.problem = std::move(problem);
+  return sample;
+}
+
+// How the child ended; empty while it runs. The child is not reaped here, so its id stays taken
+// until its process group has been ended.
+std::string how_ended(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+  if (info.si_pid == 0) return "";
+  if (info.si_code == CLD_EXITED) {
+    std::string text = "exited with code " + std::to_string(info.si_status);
+    // The code the forked child ends with when execve fails.
+    if (info.si_status == 127) text += " (it probably could not be started)";
+    return text;
+  }
+  return "was ended by signal " + std::to_string(info.si_status) + " (" + ::strsignal(info.si_status) + ")";
+}
+
+// Says on stderr why a run did not finish, with the last lines its program wrote; silent for a
+// run that did. `run` names the run: "warm-up", "run 2".
+void report_unfinished(const Program& program, const std::string& run, const Sample& sample) {
+  if (sample.finished()) return;
+  std::fprintf(stderr, "unfinished %s of %s: %s\n", run.c_str(), program.name, sample.problem.c_str());
+  for (const auto& line : sample.last_lines) std::fprintf(stderr, "  | %s\n", line.c_str());
+}
 
 Sample run_once(const Program& program, const std::string& display) {
   TempHome home;
@@ -64,8 +103,7 @@
   if (program.stored != nullptr) {
     const auto path = home.root() / "data" / "com.quibrelle.desktop" / "quibrelle.json";
     if (auto saved = quibrelle::persist_data(path, *program.stored); !saved) {
-      std::fprintf(stderr, "cannot store the document: %s\n", saved.error().c_str());
-      return {};
+      return not_started("cannot store the document: " + saved.error());
     }
   }
   if (!program.shown.empty()) env_strings.push_back("QUIBRELLE_TEST_REPORT_SHOWN=" + program.shown);
@@ -74,7 +112,7 @@
   env.push_back(nullptr);
 
   int fds[2];
-  if (::pipe(fds) != 0) return {};
+  if (::pipe(fds) != 0) return not_started("cannot open a pipe for the program's stderr");
   auto started = Clock::now();
   pid_t pid = ::fork();
   if (pid == 0) {
@@ -93,21 +131,35 @@
   Sample sample;
   int loaded = 0;
   std::string buffer;
+  // The line whose arrival is the start-up time.
+  const std::string timed_line =
+      program.shown.empty() ? "quibrelle: dom-content-loaded widget" : "quibrelle: shown widget";
+  std::vector<std::string> last_lines;
+  bool ended = false;   // the program itself has ended; processes it started may still hold the pipe
+  bool closed = false;  // no process holds the pipe's writing end any more
   auto deadline = started + quibrelle::gui::kWaitLimit;
   auto settle_until = Clock::time_point::max();
   while (Clock::now() < std::min(deadline, settle_until)) {
     pollfd waiting{fds[0], POLLIN, 0};
-    if (::poll(&waiting, 1, 5) <= 0) continue;
+    if (::poll(&waiting, 1, 5) <= 0) {
+      // Quiet after the program was seen to have ended: its last lines have been read.
+      if (ended) break;
+      ended = !how_ended(pid).empty();
+      continue;
+    }
     char chunk[4096];
     ssize_t n = ::read(fds[0], chunk, sizeof chunk);
-    if (n <= 0) break;
+    if (n <= 0) {
+      closed = true;
+      break;
+    }
     buffer.append(chunk, static_cast<std::size_t>(n));
     for (auto newline = buffer.find('\n'); newline != std::string::npos; newline = buffer.find('\n')) {
       auto line = buffer.substr(0, newline);
       buffer.erase(0, newline + 1);
-      const bool timed = program.shown.empty() ? line == "quibrelle: dom-content-loaded widget"
-                                               : line == "quibrelle: shown widget";
-      if (timed && sample.startup_ms < 0) {
+      last_lines.push_back(line);
+      if (last_lines.size() > kLastLines) last_lines.erase(last_lines.begin());
+      if (line == timed_line && sample.startup_ms < 0) {
         sample.startup_ms = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
         if (loaded >= program.pages) settle_until = Clock::now() + 1500ms;
       }
@@ -116,12 +168,30 @@
       if (++loaded == program.pages && sample.startup_ms >= 0) settle_until = Clock::now() + 1500ms;
     }
   }
-  if (loaded >= program.pages && sample.startup_ms >= 0) {
+  // The pipe can close a moment before the program is reported as ended.
+  if (closed) quibrelle::gui::wait_until([&] { return !how_ended(pid).empty(); }, 1s);
+  const bool complete = loaded >= program.pages && sample.startup_ms >= 0;
+  if (complete) {
     long total = 0;
     auto tree = process_tree(pid);
     for (pid_t member : tree) total += pss_kib(member);
     sample.pss_mib = static_cast<double>(total) / 1024.0;
     sample.processes = static_cast<int>(tree.size());
+  }
+  // Asked after the measurement: the memory of a program that ended before or during it is no figure.
+  const std::string ending = how_ended(pid);
+  if (!complete || !ending.empty()) {
+    if (!ending.empty()) {
+      sample.problem = "the program " + ending;
+    } else if (closed) {
+      sample.problem = "the program closed its stderr";
+    } else {
+      sample.problem = "the time limit passed";
+    }
+    sample.problem += "; " + std::to_string(loaded) + " of " + std::to_string(program.pages) + " pages loaded";
+    if (sample.startup_ms < 0) sample.problem += ", no line \"" + timed_line + "\"";
+    if (!buffer.empty()) last_lines.push_back(buffer);  // a last line without its newline
+    sample.last_lines = std::move(last_lines);
   }
   ::close(fds[0]);
   auto tree = process_tree(pid);
@@ -210,28 +280,40 @@
   std::vector<std::vector<Sample>> samples(programs.size());
   // One warm-up run each fills the page cache, so the first measured run is not an outlier.
   if (!quibrelle::bench::quick()) {
-    for (const auto& program : programs) run_once(program, display.name());
+    for (const auto& program : programs) report_unfinished(program, "warm-up", run_once(program, display.name()));
   }
   for (int run = 0; run < runs; ++run) {
-    for (std::size_t p = 0; p < programs.size(); ++p) samples[p].push_back(run_once(programs[p], display.name()));
+    for (std::size_t p = 0; p < programs.size(); ++p) {
+      samples[p].push_back(run_once(programs[p], display.name()));
+      report_unfinished(programs[p], "run " + std::to_string(run + 1), samples[p].back());
+    }
   }
 
   std::printf("bench_startup: %d runs of each program under Xvfb %s\n", runs, display.name().c_str());
-  std::printf("%-18s %28s %26s %10s\n", "", "start-up to DOMContentLoaded", "process tree PSS after start",
-              "processes");
+  std::printf("%-18s %28s %26s %10s %9s\n", "", "start-up to DOMContentLoaded", "process tree PSS after start",
+              "processes", "finished");
   std::vector<double> ms(programs.size()), mib(programs.size());
   int unfinished = 0;
   for (std::size_t p = 0; p < programs.size(); ++p) {
+    // The figures of a row all come from the same runs: those that finished.
     std::vector<double> times, sizes, counts;
     for (const auto& s : samples[p]) {
-      if (s.startup_ms < 0 || s.pss_mib < 0) ++unfinished;
+      if (!s.finished()) {
+        ++unfinished;
+        continue;
+      }
       times.push_back(s.startup_ms);
       sizes.push_back(s.pss_mib);
       counts.push_back(s.processes);
     }
     ms[p] = median(times);
     mib[p] = median(sizes);
-    std::printf("%-18s %24.1f ms %22.1f MiB %10.0f\n", programs[p].name, ms[p], mib[p], median(counts));
+    if (times.empty()) {
+      std::printf("%-18s no run finished\n", programs[p].name);
+      continue;
+    }
+    std::printf("%-18s %24.1f ms %22.1f MiB %10.0f %7zu/%d\n", programs[p].name, ms[p], mib[p], median(counts),
+                times.size(), runs);
   }
   if (ms[0] > 0 && ms[1] > 0 && mib[0] > 0 && mib[1] > 0) {
     std::printf("%-18s %25.2fx %25.2fx\n", "ratio app/floor", ms[0] / ms[1], mib[0] / mib[1]);
@@ -243,7 +325,7 @@
                 stored_stations, stored.balanceHistory.size(), ms[2], ms[2] - ms[1]);
   }
   if (unfinished > 0) {
-    return quibrelle::bench::fail(std::to_string(unfinished) + " runs did not show their pages (Xvfb log: " +
+    return quibrelle::bench::fail(std::to_string(unfinished) + " runs did not finish (Xvfb log: " +
                                   log.string() + ")");
   }
   return 0;
